The bad and good examples that `check` codes carry are only right if the table of codes is first asked for after this file's own globals have been set up. If code in another source file asks for it while the program or a library is still loading, examples that need the looping clock or the Ball target can be built from strings that do not exist yet, and the damaged text then stays for the whole run. The table should be correct however early the first call comes. The text of every example must stay exactly as it is.

The table in checkCodes is a function-local static, so it is built by whichever call comes first. That normally makes a table safe to use from anywhere, including the initialiser of a global in another source file. Here the safety is incomplete, because some entries are built from two objects that do not follow the same rule.

Those objects are `looping` and `ball`. Both are namespace-scope `std::string const` variables, and both texts are too long for the short-string buffers of the common standard libraries. They therefore get their contents from a constructor that runs at load time. C++ fixes the order of such constructors within one source file, but not between source files. A global elsewhere whose initialiser reaches checkCodes can run before `looping` and `ball` are constructed.

The consequence is worse than one wrong answer. Using a string before its constructor has run is undefined behaviour, so anything may happen. With storage that is merely zeroed, the likely result is that both read as empty. The table would then be built without the clock and without Ball, and since it is built once, each later call would return that same damaged table.

Take the bad example of `unrouted`. Built at a normal time, it is the TimeSensor line, the ScalarInterpolator line and a ROUTE from Clock into Fade. If `looping` reads as empty, the TimeSensor line is gone and the ROUTE starts at a node that is not in the text. That example would show a broken ROUTE instead of an interpolator whose values go nowhere. With the new lines it has the same three lines whenever the table is built.

The good example of `bad-route` suffers more. It is meant to show a working chain from Clock through Path to Ball. Without the two shared strings, only the PositionInterpolator and two ROUTEs remain, and both ROUTEs name a node that is missing. The example of a correct scene would then have exactly the fault that its entry describes.

I do not know of a caller that asks this early today. The callers I know of are commands, the writers of findings and the Python binding, and they probably all run after loading. The mistake is easy to make later, though, for example with a global map keyed by code, and it would show up or vanish with the link order. It is cheap to rule out here, where the dependency is.

The fix is to make both pieces `constexpr char const*`. A string literal is in place before any code runs, and a constexpr pointer to it is a compile-time constant, so no constructor is left that could come too late. The keyword also guards the future: if someone turns one of these into something that needs run-time initialisation, the compiler refuses it.

The obvious alternative is a pair of functions that each return a `std::string`, or a function-local static for each. Both would work, but they build or keep an object for text that never changes. Moving the two strings into checkCodes would not do either, because fading needs `looping` as well and sits outside that function.

Changing the type has a cost at the places of use. `looping + ball` compiles today because both operands are strings, while two pointers cannot be added. The expressions that start with two plain pieces therefore need a `std::string` at the front. A forgotten conversion is a compile error and not a wrong text, so this cannot go wrong silently.

Most of the affected entries spell out one of two scenes. `loop-jump` and `loop-kink` use the clock, Ball, an interpolator and both ROUTEs in their bad and good examples, and the good examples of `bad-route` and `undriven` do the same. The bad examples of `bad-route` and `unrouted` stop after the ROUTE from the clock. Since these lines have to change anyway, I put the two scenes into helpers beside fading, named moving and clocked, so the conversion is written once and not in each entry.

Both helpers take the DEF name first, as drive and moveBall do. The name stays separate from the element on purpose: the bad example of `bad-route` declares Path but routes to `Pth`, and a helper that derived the name from the element could not express that. As in fading, the caller's element has no newline at its end and the helper adds it, so the literals in the table lose their final `\n`. The `\n` inside the `loop-kink` elements separates attributes and stays.

The bad example of `undriven` fits neither helper, since it has Ball and a ROUTE out of Hop but no clock at all. It keeps its own expression and starts with `std::string(ball)`. A third helper for one entry would hide the very thing that the example shows.

The resulting text has to be identical byte for byte. The table is the source of docs/check-codes.md and of the help on codes, so a lost or doubled newline would put that document out of step. For the bad example of `loop-jump`, the present expression gives the clock line, the Ball line, the interpolator with its newline, then the ROUTE into Hop and the ROUTE out of it. moving("Hop", ...) joins the same pieces in the same order. The types of `bad` and `good` stay `std::string`, so callers notice nothing.

A test should pin down the content first: the good example of `bad-route` contains both `DEF='Clock'` and `DEF='Ball'`, and the generated Markdown equals the document as it is. An early call can be exercised by a global in a test source file that copies an example during its own initialisation and is compared later with the table. Such a test depends on link order, so it may pass by luck with the present strings; the lasting guarantee is the constexpr. Two comments also need to follow, the one at the top that says the pieces can simply be added together and the one in checkCodes about building from the helpers.

@@ -2,7 +2,9 @@
  * Holds the table of every code that `check` can report, and the lookups over it. A few private
  * helpers build the short X3D pieces used as bad and good examples: a looping TimeSensor named
  * Clock, a target named Ball, and ROUTEs from the clock into an interpolator and from the
- * interpolator into Ball, each ending in a newline so they can simply be added together.
+ * interpolator into Ball, each ending in a newline so they can follow one another. Others join
+ * these pieces to whole scenes around one interpolator. Nothing here needs a constructor to run
+ * at load time, so the table is right however early it is asked for.
  * checkCodes builds the table once and hands out a reference to it. codeNamed and unknownCode walk
  * that table by code string, and fixName turns a Fix into the word used for it.
  */
@@ -16,13 +18,17 @@
 
 namespace {
 
-// What the examples share.
-std::string const looping = "<TimeSensor DEF='Clock' cycleInterval='4' loop='true'/>\n";
+// What the examples share. Both pieces are constants of the compiler and not std::string: a
+// global std::string is constructed when the program or library is loaded, in no fixed order with
+// the globals of other files. If one of those called checkCodes() first, the table would be built
+// from strings that do not exist yet, and would stay that way. Two of these pieces cannot be added
+// to each other, so an expression that begins with both starts with a std::string of the first.
+constexpr char const* looping = "<TimeSensor DEF='Clock' cycleInterval='4' loop='true'/>\n";
 // The target that examples route a value into when the value is a translation. It is a Transform
 // because translation is a Transform field. The `looping` clock above it is named Clock, which is
-// the name drive() routes from, so both strings must keep these DEF names for the examples to
+// the name drive() routes from, so both pieces must keep these DEF names for the examples to
 // connect.
-std::string const ball = "<Transform DEF='Ball'/>\n";
+constexpr char const* ball = "<Transform DEF='Ball'/>\n";
 
 // Writes one ROUTE element with single-quoted attributes, as X3D XML allows. It is the only place
 // that spells out the ROUTE syntax, so drive() and moveBall() differ only in the arguments they
@@ -65,7 +71,29 @@
     // newline, so one is added after it. The element must have DEF='Fade', or both ROUTEs name a
     // node that is not there. Example: fading("<ScalarInterpolator DEF='Fade' key='0 1'
     // keyValue='0 1'/>") is the scene several entries use as their good case.
-    return looping + "<Material DEF='Ball'/>\n" + fade + '\n' + drive("Fade") + moveBall("Fade", "transparency");
+    return std::string(looping) + "<Material DEF='Ball'/>\n" + fade + '\n' + drive("Fade")
+        + moveBall("Fade", "transparency");
+}
+
+// An interpolator that the clock drives, and whose values go nowhere.
+std::string clocked(std::string const& name, std::string const& interpolator)
+{
+    // The pieces are the looping clock, the interpolator and a ROUTE from Clock to the given name.
+    // The caller's element carries no newline, so one is added after it. The name is not taken
+    // from the element, so that an example can route to a name that no node has.
+    // Example: clocked("Pth", "<PositionInterpolator DEF='Path' .../>") has a ROUTE that connects
+    // nothing.
+    return looping + interpolator + '\n' + drive(name);
+}
+
+// An interpolator between a clock and the Transform that it moves.
+std::string moving(std::string const& name, std::string const& interpolator)
+{
+    // The counterpart of fading() for values that are translations. The pieces are the looping
+    // clock, the Transform DEF Ball, the interpolator, a ROUTE from Clock into it and a ROUTE from
+    // it into Ball. The element carries no newline here either, and its DEF must be the given
+    // name, or both ROUTEs name a node that is not there.
+    return std::string(looping) + ball + interpolator + '\n' + drive(name) + moveBall(name, "translation");
 }
 
 } // namespace
@@ -77,8 +105,10 @@
     // function-local static, so it is built on the first call only, even with several threads, and
     // each later call returns the same vector. References into it therefore stay valid for the
     // life of the program. bad and good are std::string, so they can be built from the helpers
-    // above at that first call. The last entry is what codeNamed returns for an unknown name, so
-    // adding an entry at the end changes that result.
+    // above at that first call. That call may come from the initialiser of a global in another
+    // file: the helpers use nothing but literals, constants and their arguments, and an entry must
+    // not use a global that is constructed at load time. The last entry is what codeNamed returns
+    // for an unknown name, so adding an entry at the end changes that result.
     constexpr Severity hint = Severity::hint, note = Severity::note, warning = Severity::warning, error = Severity::error;
     // clang-format off
     static std::vector<CheckCode> const codes = {
@@ -134,9 +164,8 @@
          .meaning = "A ROUTE between nodes that do not exist, or fields that do not exist or do not fit, as far as that is known: "
                     "of the nodes that are run, of PROTOs and Scripts.",
          .why = "No event passes: what it should move stands still.",
-         .bad = looping + "<PositionInterpolator DEF='Path' key='0 1' keyValue='0 0 0 0 3 0'/>\n" + drive("Pth"),
-         .good = looping + ball + "<PositionInterpolator DEF='Path' key='0 1' keyValue='0 0 0 0 3 0'/>\n" + drive("Path")
-             + moveBall("Path", "translation"),
+         .bad = clocked("Pth", "<PositionInterpolator DEF='Path' key='0 1' keyValue='0 0 0 0 3 0'/>"),
+         .good = moving("Path", "<PositionInterpolator DEF='Path' key='0 1' keyValue='0 0 0 0 3 0'/>"),
          .fix = Fix::none, .how = "The message names the node or field that was probably meant."},
         {.code = "duplicate-def", .severity = note, .title = "One DEF name for two nodes",
          .meaning = "Two nodes have one DEF name. A USE or ROUTE means the nearest one before it. A warning in X3D XML where a "
@@ -354,19 +383,17 @@
          .meaning = "The last value is not the first one, and the TimeSensor loops. A hint where the curve jumps "
                     "on its way, too, or a ROUTE may end the loop.",
          .why = "The value jumps back whenever a cycle ends.",
-         .bad = looping + ball + "<PositionInterpolator DEF='Hop' key='0 0.5 1' keyValue='0 0 0 0 3 0 0 1 0'/>\n" + drive("Hop")
-             + moveBall("Hop", "translation"),
-         .good = looping + ball + "<PositionInterpolator DEF='Hop' key='0 0.5 1' keyValue='0 0 0 0 3 0 0 0 0'/>\n"
-             + drive("Hop") + moveBall("Hop", "translation"),
+         .bad = moving("Hop", "<PositionInterpolator DEF='Hop' key='0 0.5 1' keyValue='0 0 0 0 3 0 0 1 0'/>"),
+         .good = moving("Hop", "<PositionInterpolator DEF='Hop' key='0 0.5 1' keyValue='0 0 0 0 3 0 0 0 0'/>"),
          .fix = Fix::unsafe, .how = "The last value is replaced by the first one, unless nothing would move then."},
         {.code = "loop-kink", .severity = hint, .title = "A loop with a kink",
          .meaning = "The values meet where the TimeSensor loops, but the speed changes there, and nowhere else as "
                     "much.",
          .why = "A smooth motion shows a jerk once in every cycle.",
-         .bad = looping + ball + "<PositionInterpolator DEF='Hop' key='0 0.2 0.4 0.6 0.8 1'\n keyValue='0 0 0 0 8 0 0 12 0 0 12 0 0 8 0 0 0 0'/>\n"
-             + drive("Hop") + moveBall("Hop", "translation"),
-         .good = looping + ball + "<PositionInterpolator DEF='Hop' key='0 0.2 0.4 0.6 0.8 1'\n keyValue='0 0 0 0 2 0 0 10 0 0 10 0 0 2 0 0 0 0'/>\n"
-             + drive("Hop") + moveBall("Hop", "translation"),
+         .bad = moving("Hop", "<PositionInterpolator DEF='Hop' key='0 0.2 0.4 0.6 0.8 1'\n"
+                              " keyValue='0 0 0 0 8 0 0 12 0 0 12 0 0 8 0 0 0 0'/>"),
+         .good = moving("Hop", "<PositionInterpolator DEF='Hop' key='0 0.2 0.4 0.6 0.8 1'\n"
+                               " keyValue='0 0 0 0 2 0 0 10 0 0 10 0 0 2 0 0 0 0'/>"),
          .fix = Fix::none, .how = "The last step like the first one, where a smooth loop is meant."},
         // Where events come from and go to.
         {.code = "undriven", .severity = warning, .title = "Nothing drives it",
@@ -374,16 +401,15 @@
                     "output goes nowhere either, and in a PROTO or an Inline, which may leave it to its user; what EXPORT "
                     "offers is left alone.",
          .why = "It never sends a value.",
-         .bad = ball + "<PositionInterpolator DEF='Hop' key='0 1' keyValue='0 0 0 0 3 0'/>\n"
+         .bad = std::string(ball) + "<PositionInterpolator DEF='Hop' key='0 1' keyValue='0 0 0 0 3 0'/>\n"
              + moveBall("Hop", "translation"),
-         .good = looping + ball + "<PositionInterpolator DEF='Hop' key='0 1' keyValue='0 0 0 0 3 0'/>\n" + drive("Hop")
-             + moveBall("Hop", "translation"),
+         .good = moving("Hop", "<PositionInterpolator DEF='Hop' key='0 1' keyValue='0 0 0 0 3 0'/>"),
          .fix = Fix::none, .how = "A ROUTE from a TimeSensor's fraction_changed to its set_fraction."},
         {.code = "unrouted", .severity = warning, .title = "Its values go nowhere",
          .meaning = "An interpolator is driven, but no ROUTE takes its output anywhere. A note in a PROTO or an "
                     "Inline, which may leave it to its user; what EXPORT offers is left alone.",
          .why = "What it should move stands still.",
-         .bad = looping + "<ScalarInterpolator DEF='Fade' key='0 1' keyValue='0 1'/>\n" + drive("Fade"),
+         .bad = clocked("Fade", "<ScalarInterpolator DEF='Fade' key='0 1' keyValue='0 1'/>"),
          .good = fading("<ScalarInterpolator DEF='Fade' key='0 1' keyValue='0 1'/>"),
          .fix = Fix::none, .how = "A ROUTE from its value_changed to the field that it shall move."},
         {.code = "route-loop", .severity = warning, .title = "ROUTEs in a circle",
